Tagging a file with a picture works for MP3, WAV and FLAC, but a file of another type gets its text tags, silently loses the picture, and the write still reports success. A fixture can therefore claim artwork that it does not have. Pictures should also be embedded in Ogg files with Vorbis comments (Vorbis, Opus), MP4 files and AIFF files, in the form each container uses. Where no picture form is known for the file's type, the write should report failure and leave the file on disk untouched. Writes without a picture should behave as they do today.

`writeTags` embeds the picture through a chain of three `dynamic_cast` checks on `ref.file()`, for `TagLib::MPEG::File`, `TagLib::RIFF::WAV::File` and `TagLib::FLAC::File`. There is no final branch. When none of the three matches, control falls through to `return ref.save()`, which stores the text and returns its own result. The comment above the chain admits this: such a file gets its text tags but no picture, and the result does not show it.

That is a poor property for a helper whose job is to prepare fixtures. A test that asks for a picture in an Ogg file and checks the returned `bool` passes that check, then fails later in whatever reads the artwork. The blame lands on the reader, although the picture was never written.

Two things follow. The common containers that can hold a picture should get one, and the types that remain should produce `false`. Doing only the second would make the helper honest but would still leave Ogg, MP4 and AIFF fixtures out of reach. Doing only the first would shrink the silent case without removing it.

For the new containers I dispatch on the type of the tag rather than the type of the file. The MPEG, WAV and FLAC classes each combine several tags, so their branches have to stay on the file class and ask for the right tag or picture list explicitly. An AIFF file exposes a plain `ID3v2::Tag`, the Ogg formats expose an `Ogg::XiphComment`, and an MP4 file exposes an `MP4::Tag`. One cast to `XiphComment` therefore covers Vorbis and Opus together, where casting on file classes would need a separate branch and header for each. The three existing branches come first and do what they do now.

The chain moves into a function of its own, `embedPicture`, which returns `true` when a branch matched and `false` otherwise. Six branches inside `writeTags` would bury the sequence of text, properties, picture and save, and the caller only needs one answer. The construction of the `FLAC::Picture` also becomes a helper, `flacPicture`, because a Xiph comment takes the same object as a FLAC file. Ownership works the same way in both cases: whatever the picture is added to deletes it.

MP4 needs a little more. Its cover has no MIME string, only a format value, so `coverFormat` maps `image/jpeg`, `image/jpg`, `image/png`, `image/bmp` and `image/gif` to the matching `CoverArt` values. Any other MIME type becomes `CoverArt::Unknown`, so the bytes are still stored without a false label. The picture type has no place in an MP4 cover at all, so `pictureType` is not kept there. That is a limit of the container, and I note it in a comment instead of treating it as a failure.

There is also the question of a file that already has a picture. The present branches call `addFrame` and `addPicture`, which append. `MP4::Tag::setItem` replaces the whole `covr` item, so a direct call would make MP4 the odd one out. `addCover` therefore reads the current list first, appends the new cover and stores the list back. Replacing pictures everywhere might be a reasonable behaviour too, but it would change the MP3, WAV and FLAC results, and nothing here calls for that.

Take an Ogg Vorbis file with a title, a PNG from `noiseImage(40, 40, "png")`, `pictureMime` set to `image/png` and `pictureType` 3. Under the present code no cast matches, the title is saved, the result of the save is `true`, and the file has no picture. Under the new code the `XiphComment` branch matches, and the saved file holds one picture with those bytes, that MIME type and type 3.

Now take a WavPack file with the same values. Today the outcome is again `true` with the title stored and the picture dropped. WavPack matches neither the three file classes nor the three single-tag types, so `embedPicture` returns `false` and `writeTags` returns before `ref.save()`. The title has only been set in memory at that point, so the file on disk stays as it was. I prefer this to saving the text and then returning `false`, because a failed fixture is easier to reason about when it is not half written.

The guard on `tags.picture.isEmpty()` stays in front of the call, so a WavPack file tagged with text alone still reaches the save and returns its result. The new failure needs both a non-empty picture and a type without a known form.

The documented contract names MP3, FLAC and WAV, so existing fixtures are probably all of those types and should see no difference. A caller that already passes a picture for some other type would notice: it either gets the picture now or gets `false`. `generated_library.cpp` stops when `writeTags` returns `false`, so a lost picture there would surface at once instead of skewing what is measured.

On the library side, I rely on `XiphComment::addPicture` and on `contains`, `item` and `setItem` of `MP4::Tag`. Older TagLib releases lack some of these; the minimum version that the build accepts still has to be checked, although any 1.11 or later release should do. The headers come from the same `taglib/` directory as the current ones, and no further library has to be linked.

Tests should write a picture into one small file each of Ogg Vorbis, Opus, MP4 and AIFF, reopen it and compare the picture bytes, and compare MIME type and picture type where the container keeps them. For MP4, a second write should leave two covers, and a PNG should come back as `CoverArt::PNG`. One more case should tag an unsupported type with a picture, expect `false`, and compare the file's bytes before and after. The same file without a picture should still return `true`.

@@ -2,7 +2,8 @@
  * Writes tags, raw files and noise pictures to order. Tagging goes through TagLib in steps on one
  * open file: the common fields, then the remaining text as properties, then the picture in the
  * form its container uses, and a single save at the end. Until that save nothing reaches the disk.
- * Failures come back as false, leaving the caller to report them.
+ * Failures come back as false, leaving the caller to report them. A picture for a container with no
+ * known picture form is such a failure, and then the text is not saved either.
  */
 #include "tests/library/support/tag_writer.h"
 
@@ -17,10 +18,14 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +40,16 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
 }
 
+// An MP4 cover carries a format value instead of a MIME type.
+TagLib::MP4::CoverArt::Format coverFormat(const QString& mime) {
+    using TagLib::MP4::CoverArt;
+    if (mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/jpg")) return CoverArt::JPEG;
+    if (mime == QLatin1String("image/png")) return CoverArt::PNG;
+    if (mime == QLatin1String("image/bmp")) return CoverArt::BMP;
+    if (mime == QLatin1String("image/gif")) return CoverArt::GIF;
+    return CoverArt::Unknown;
+}
+
 // The frame is a bare pointer because the ID3v2 tag it is added to takes ownership and deletes it.
 TagLib::ID3v2::AttachedPictureFrame* apicFrame(const TagSpec& tags) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
@@ -42,6 +57,47 @@
     frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(tags.pictureType));
     frame->setPicture(toVector(tags.picture));
     return frame;
+}
+
+// A bare pointer as well: the FLAC file or Xiph comment it is added to takes ownership.
+TagLib::FLAC::Picture* flacPicture(const TagSpec& tags) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setMimeType(toTag(tags.pictureMime));
+    picture->setType(static_cast<TagLib::FLAC::Picture::Type>(tags.pictureType));
+    picture->setData(toVector(tags.picture));
+    return picture;
+}
+
+// setItem() replaces the whole list, so the covers already there are read first and kept, as the
+// other containers keep theirs. An MP4 cover has no place for the picture type.
+void addCover(TagLib::MP4::Tag& tag, const TagSpec& tags) {
+    TagLib::MP4::CoverArtList covers;
+    if (tag.contains("covr")) covers = tag.item("covr").toCoverArtList();
+    covers.append(TagLib::MP4::CoverArt(coverFormat(tags.pictureMime), toVector(tags.picture)));
+    tag.setItem("covr", TagLib::MP4::Item(covers));
+}
+
+// The picture's form follows the type of the opened file, not its name. False means that no form is
+// known for that type. MPEG, WAV and FLAC files combine several tags, so they are told apart by the
+// file; the others have a single tag whose type decides.
+bool embedPicture(TagLib::File* file, const TagSpec& tags) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // `true` creates the ID3v2 tag when the file has none.
+        mpeg->ID3v2Tag(true)->addFrame(apicFrame(tags));
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        wav->ID3v2Tag()->addFrame(apicFrame(tags));
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        flac->addPicture(flacPicture(tags));
+    } else if (auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(file->tag())) {  // AIFF
+        id3->addFrame(apicFrame(tags));
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {  // Vorbis, Opus
+        xiph->addPicture(flacPicture(tags));
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file->tag())) {
+        addCover(*mp4, tags);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,23 +119,8 @@
     if (!tags.discNumber.isEmpty()) properties.replace("DISCNUMBER", toTag(tags.discNumber));
     if (!tags.lyrics.isEmpty()) properties.replace("LYRICS", toTag(tags.lyrics));
     ref.file()->setProperties(properties);
-    if (!tags.picture.isEmpty()) {
-        // The picture's form follows the type of the opened file, not its name. A file of another
-        // type gets its text tags but no picture, and the result does not show it.
-        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-            // `true` creates the ID3v2 tag when the file has none.
-            mpeg->ID3v2Tag(true)->addFrame(apicFrame(tags));
-        } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
-            wav->ID3v2Tag()->addFrame(apicFrame(tags));
-        } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
-            auto* picture = new TagLib::FLAC::Picture;
-            picture->setMimeType(toTag(tags.pictureMime));
-            picture->setType(static_cast<TagLib::FLAC::Picture::Type>(tags.pictureType));
-            picture->setData(toVector(tags.picture));
-            // The file takes ownership of the picture.
-            flac->addPicture(picture);
-        }
-    }
+    // Returning before the save leaves the file on disk as it was, text included.
+    if (!tags.picture.isEmpty() && !embedPicture(ref.file(), tags)) return false;
     return ref.save();
 }
 
